Decoding a GIF copies each visible row of an image out of the picture before drawing it, even when the image's colours then replace every pixel of that row. Opaque rows should skip this wasted work so that large GIFs open faster, and the decoded pixels must stay the same.

WriteRow calls out_->ReadRegion(span) for every row inside visible_, sets the pixels whose index has a colour, and passes the result to WriteRegion. The read is there for the pixels that the loop skips: those with the transparent index and those at or beyond colours_.size(). A row without such pixels has every value it read overwritten. It still pays for a new QImage and for a copy out of the bitmap's tiles, and this happens once per visible row.

I first scan the visible indices for one whose pixel stays as it is, and read the region only if there is one. Testing control.transparent alone is not enough, because an index beyond the colour table also keeps the old pixel. It would also miss the many rows that never use the transparent index although the image declares one. The scan stops at the first pixel that stays, and for an opaque row it is a short pass over quint16 values, which should cost less than the allocation and copy it avoids. I keep one single-row ARGB32 image as a member, so opaque rows need no allocation of their own either. Writing several rows at once could save more, but interlaced rows do not arrive in adjacent order, so that is a larger change.

Take a visible width of 4, a table of 4 colours and the indices 0, 1, 2, 3. With transparent at -1, the present code reads four pixels and replaces all four; the new code reads none and writes the same four colours. With transparent at 2, both read the row, keep the third pixel and replace the other three.

The reused image can still hold pixels of an earlier row, but that is harmless: without a read every pixel is assigned, and with a read the whole image is replaced by what ReadRegion returns, which is also one ARGB32 row of the visible width. If visible_ is empty, the early return comes before any use of the image. A test should draw an opaque row directly after a row with transparent pixels, include an index beyond the table, and place an image at a non-zero left offset over an earlier one, comparing exact pixels each time.

@@ -258,16 +258,19 @@
   void WriteRow(int y) {
     if (y < visible_.top() || y > visible_.bottom()) return;
     const QRect span(visible_.left(), y, visible_.width(), 1);
-    QImage row = out_->ReadRegion(span);
-    auto* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
-    const int skip = visible_.left() - image_.rect.left();
+    const quint16* indices = indices_.data() + (visible_.left() - image_.rect.left());
+    const auto stays = [this](int index) {
+      return index == image_.control.transparent || index >= static_cast<int>(colours_.size());
+    };
+    bool anyStays = false;
+    for (int x = 0; x < span.width() && !anyStays; ++x) anyStays = stays(indices[x]);
+    // Only pixels that stay need what the picture holds; without them the whole row is drawn.
+    if (anyStays) rowImage_ = out_->ReadRegion(span);
+    auto* pixels = reinterpret_cast<QRgb*>(rowImage_.scanLine(0));
     for (int x = 0; x < span.width(); ++x) {
-      const int index = indices_[static_cast<size_t>(skip + x)];
-      if (index == image_.control.transparent || index >= static_cast<int>(colours_.size()))
-        continue;
-      pixels[x] = colours_[static_cast<size_t>(index)];
-    }
-    out_->WriteRegion(span.topLeft(), row);
+      if (!stays(indices[x])) pixels[x] = colours_[indices[x]];
+    }
+    out_->WriteRegion(span.topLeft(), rowImage_);
   }
 
   static constexpr int kRowsBetweenReports = 64;
@@ -284,6 +287,8 @@
   const FrameProgress& progress_;
   QRect visible_;
   std::vector<quint16> indices_;
+  // The visible part of the row being written, kept from row to row to save allocations.
+  QImage rowImage_{QSize(visible_.width(), 1), QImage::Format_ARGB32};
   int column_ = 0;
   int row_ = 0;
 };
